The presenter tests that expect exact bytes for a changed cell never check what those bytes do on a terminal. A wrong expected cursor move, colour or padding blank would pass as long as the presenter makes the same mistake. Each of these tests should also require that the terminal model shows the Screen after every frame it draws. The bytes for a glyph of unmeasured width should be proven on both narrow and wide terminals. We also want a case where something else has written on the terminal and `Invalidate` brings the Screen back.

The tests around `Fixture` compare strings. `Fixture` holds a `GlyphWidths`, a `TextEncoder`, a `Presenter` and a `Screen`, and each test calls `f.presenter.Frame(f.s)` and compares the result with a literal. That pins the cost of a frame, but the claim that the literal lands on the right cell rests on whoever wrote it. Nothing in `Fixture` interprets the bytes.

That is a real weakness for this kind of expectation. The move cases depend on where the cursor stands after the previous frame, and the literal is easy to get wrong by one column. If the presenter miscounts and the literal is copied from its output, the test locks the mistake in. The same holds for the blank test, where a frame of zero bytes is expected and the reader has to trust that the terminal already looks right.

The tool for closing this gap already exists. `VtModel` executes cursor moves, colours and glyphs of one or two columns, and `AFullRedrawClearsAndDrawsEveryCell` as well as `MovesByColumnNumberAfterTheLastColumn` build one by hand. The file also has `ExpectTerminalShows`, which takes a model, a `Screen`, the width of ambiguous glyphs and a label. So I want `Fixture` to own a terminal, rather than have more tests build their own.

The new method `Show` asks the presenter for the next frame, feeds it to the model, runs `ExpectTerminalShows` and returns the bytes. Returning the bytes is what keeps the existing expectations intact: `EXPECT_EQ(f.Show(), "\x1b[31G=")` still checks the same literal, and the terminal check happens on the way. The alternative is to write the feed and the check after each `Frame` call. That doubles the length of the tests and makes it easy to forget one frame, after which the model would lag behind the presenter.

For that same reason every frame in a test has to go through `Show`, including the first one whose bytes the test ignores. If the opening call stayed as `f.presenter.Frame(f.s)`, the model would never receive the full redraw, and its cells would still have the default background of -1. The check on the next frame would then fail for a reason unrelated to the presenter.

The constructor takes a `WidthCase`, which the file already uses to describe how a terminal draws ambiguous glyphs, whether the presenter knows this, and how many columns there are. The default is a measured narrow terminal of 80 columns, so a plain `Fixture f;` sets the same widths as now, where every family gets `TerminalWidth(f.probe, 1)`. The presenter keeps references to `encoder` and `widths`, so those stay declared before it, and `terminal` and `vt` come last in the order in which they are initialised.

Take the move case "row above, a little back". After the `x` at row 5, column 10, the cursor stands at row 5, column 11. The expected move is `\x1b[A\b\b`, which goes up to row 4 and back to column 9, and the `y` lands there. Today only the string is compared. With `Show`, the model has to hold the `y` at row 4, column 9 and the `x` still at row 5, column 10. If presenter and literal both had a single backspace, the string comparison would pass and the terminal check would fail, because the `y` would be at column 10.

The glyph padding test gains the most. Its unmeasured case expects `\x1b[18;14H \b\b●\x1b[15G>`, and the comment explains the order of the writes, but no terminal takes part. The whole point of that sequence is that it works whichever width the terminal uses. On a narrow terminal the blank goes into column 13, counted from zero, the glyph into column 12, and `\x1b[15G` places the `>` at column 14. On a wide terminal the glyph covers columns 12 and 13, replacing the blank, and the `>` lands at column 14 as well. I therefore list the unmeasured case twice, once for each width, with the same literal.

For the two measured cases the literals stay as they are. The test now measures every family instead of only `●`, which should not matter for a Screen that holds blanks, one `●` and a `>`. On the narrow terminal the explicit blank in `● >` fills the second cell, and on the wide one `●>` needs none. A mix-up between the two would show in the model as a `>` in the wrong column.

In the blank test, the frame after writing three blanks in 0x0E is expected to be empty. `Show` then feeds nothing and still checks the terminal, which makes the statement complete: zero bytes were sent, and the terminal is right anyway. `ExpectTerminalShows` ignores the foreground of a plain blank, so this passes for the reason the test's comment gives. The last step, a blank in 0x1C, makes the model prove that three backspaces from column 8 reach column 5 and that the background there becomes 44.

The full redraw test can lose its private model and its loop. The loop requires background 40 in every cell, and for a Screen cleared in 0x0F that is the background the shared check derives from the attribute. Since the model starts with -1 everywhere, a skipped cell is still caught. The checks on the opening sequence and on the number of `\r\n` remain as they are.

The last-column test sits in a second pair of namespace blocks that reopens what was closed a moment earlier, and it sets up widths, encoder, presenter and model itself. With a `WidthCase` of 60 columns it becomes an ordinary `Fixture` test, so the reopened namespaces go away. I keep its two explicit expectations for `a` and `b`. Its final look at `problems()` is covered by `ExpectTerminalShows`, which stops on the first problem the model recorded, and does so after each of the three frames.

What still deserves a named case is `Invalidate`. The header says it exists for a terminal that something has touched behind the presenter's back, so the test should actually do that. I draw a line with `●`, `═` and Chinese text, then feed the model noise that changes the colours, moves the cursor and overwrites the second column of the first glyph. An ordinary frame must be empty at that point, because the Screen has not changed. After `Invalidate` the frame must begin with the reset, home and clear sequence, and the terminal must match again. One further changed cell then checks that the presenter's idea of cursor and colour survives the redraw. I run this with ambiguous glyphs one and two columns wide, because the noise splits a glyph only in the wide case.

These expectations follow from the contract in the presenter's header and from literals that the tests already assert, so they should hold with the presenter as it is. The one thing to confirm by running is the opening sequence after `Invalidate`: it is probably the same path as the first frame, since `Invalidate` only clears `valid_`, which also starts out false. No production code needs to change, and no expected byte string becomes looser.

@@ -122,28 +122,46 @@
                                            WidthCase{"wide_unmeasured_exactly_60", 2, false, 60}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A Screen, the presenter that draws it and the terminal it is drawn on.
+// Every frame goes through Show, or the terminal falls behind the presenter.
 struct Fixture {
-  Fixture() : presenter(encoder, widths, false) {
-    for (const GlyphFamily& f : GlyphFamilies()) widths.Set(f.probe, TerminalWidth(f.probe, 1));
-  }
+  explicit Fixture(const WidthCase& wc = WidthCase{"narrow", 1, true, 80})
+      : presenter(encoder, widths, false),
+        terminal(wc),
+        vt(40, wc.terminal_cols, [wc](char32_t ch) { return TerminalWidth(ch, wc.ambiguous); }) {
+    if (!wc.measured) return;
+    for (const GlyphFamily& f : GlyphFamilies()) widths.Set(f.probe, TerminalWidth(f.probe, wc.ambiguous));
+  }
+
+  // Sends the next frame to the terminal, which must then show the Screen;
+  // returns the bytes of the frame.
+  std::string Show(const std::string& where = "frame") {
+    std::string bytes = presenter.Frame(s);
+    vt.Feed(bytes);
+    ExpectTerminalShows(vt, s, terminal.ambiguous, std::string(terminal.name) + " " + where);
+    return bytes;
+  }
+
   GlyphWidths widths;
   TextEncoder encoder;
   Presenter presenter;
   Screen s;
+  WidthCase terminal;
+  VtModel vt;
 };
 
 TEST(Presenter, AFrameWithoutChangesIsEmptyAndOneChangedCellCostsAMoveAColourAndTheGlyph) {
   Fixture f;
-  f.presenter.Frame(f.s);
-  EXPECT_EQ(f.presenter.Frame(f.s), "");
+  f.Show();
+  EXPECT_EQ(f.Show(), "");
   f.s.MoveCursor(20, 5);
   f.s.SetAttr(0x0F);
   f.s.Write("=");
-  EXPECT_EQ(f.presenter.Frame(f.s), "\x1b[21;6H\x1b[97m=");
+  EXPECT_EQ(f.Show(), "\x1b[21;6H\x1b[97m=");
   // Same colour, further along the row: a move within the row, no colour.
   f.s.MoveCursor(20, 30);
   f.s.Write("=");
-  EXPECT_EQ(f.presenter.Frame(f.s), "\x1b[31G=");
+  EXPECT_EQ(f.Show(), "\x1b[31G=");
 }
 
 TEST(Presenter, TakesTheShortestMove) {
@@ -168,14 +186,14 @@
   };
   for (const Case& c : cases) {
     Fixture f;
-    f.presenter.Frame(f.s);
+    f.Show();
     f.s.SetAttr(0x07);
     f.s.MoveCursor(5, 10);
     f.s.Write("x");
-    f.presenter.Frame(f.s);
+    f.Show();
     f.s.MoveCursor(c.row, c.col);
     f.s.Write("y");
-    EXPECT_EQ(f.presenter.Frame(f.s), std::string(c.expected) + "y") << c.name;
+    EXPECT_EQ(f.Show(c.name), std::string(c.expected) + "y") << c.name;
   }
 }
 
@@ -186,23 +204,23 @@
   Fixture f;
   f.s.SetAttr(0x07);
   f.s.Clear();
-  f.presenter.Frame(f.s);
+  f.Show();
   f.s.MoveCursor(3, 4);
   f.s.SetAttr(0x0E);
   f.s.Write("   ");
-  EXPECT_EQ(f.presenter.Frame(f.s), "") << "blanks on the same black background";
+  EXPECT_EQ(f.Show(), "") << "blanks on the same black background";
   f.s.MoveCursor(3, 4);
   f.s.SetAttr(0x0C);
   f.s.Write("A ");
   f.s.SetAttr(0x0B);
   f.s.Write(" B");
   // Both blanks go out in red, the colour in force; only B needs cyan.
-  EXPECT_EQ(f.presenter.Frame(f.s), "\x1b[4;5H\x1b[91mA  \x1b[96mB");
+  EXPECT_EQ(f.Show(), "\x1b[4;5H\x1b[91mA  \x1b[96mB");
   // A blank on another background is a change, of the background alone.
   f.s.MoveCursor(3, 5);
   f.s.SetAttr(0x1C);
   f.s.Write(" ");
-  EXPECT_EQ(f.presenter.Frame(f.s), "\b\b\b\x1b[44m ");
+  EXPECT_EQ(f.Show(), "\b\b\b\x1b[44m ");
 }
 
 TEST(Presenter, MapsTheSixteenConsoleColoursToTheSixteenAnsiColours) {
@@ -223,7 +241,7 @@
 
 TEST(Presenter, ChangesOnlyTheColourHalfThatDiffers) {
   Fixture f;
-  f.presenter.Frame(f.s);
+  f.Show();
   f.s.MoveCursor(0, 0);
   f.s.SetAttr(0x0F);
   f.s.Write("a");
@@ -233,30 +251,28 @@
   f.s.Write("c");
   f.s.SetAttr(0x0A);
   f.s.Write("d");
-  EXPECT_EQ(f.presenter.Frame(f.s), "\x1b[H\x1b[97ma\x1b[91mb\x1b[41mc\x1b[92;40md");
+  EXPECT_EQ(f.Show(), "\x1b[H\x1b[97ma\x1b[91mb\x1b[41mc\x1b[92;40md");
 }
 
 TEST(Presenter, PadsAGlyphDrawnOneColumnWideAndNotOneDrawnTwo) {
   const struct {
-    int measured;  // 0: not measured
+    WidthCase terminal;
     const char* expected;
   } cases[] = {
-      {1, "\x1b[18;13H● >"},
-      {2, "\x1b[18;13H●>"},
+      {{"narrow", 1, true, 80}, "\x1b[18;13H● >"},
+      {{"wide", 2, true, 80}, "\x1b[18;13H●>"},
       // Unknown: the blank into the second cell first, back two, the glyph,
-      // then the next cell by its column.
-      {0, "\x1b[18;14H \b\b●\x1b[15G>"},
+      // then the next cell by its column. The same bytes must do for a
+      // terminal of either width.
+      {{"narrow_unmeasured", 1, false, 80}, "\x1b[18;14H \b\b●\x1b[15G>"},
+      {{"wide_unmeasured", 2, false, 80}, "\x1b[18;14H \b\b●\x1b[15G>"},
   };
   for (const auto& c : cases) {
-    GlyphWidths widths;
-    if (c.measured != 0) widths.Set(U'●', c.measured);
-    TextEncoder encoder;
-    Presenter p(encoder, widths, false);
-    Screen s;
-    p.Frame(s);
-    s.MoveCursor(17, 12);
-    s.Write("●>");
-    EXPECT_EQ(p.Frame(s), c.expected) << c.measured;
+    Fixture f(c.terminal);
+    f.Show();
+    f.s.MoveCursor(17, 12);
+    f.s.Write("●>");
+    EXPECT_EQ(f.Show(), c.expected) << c.terminal.name;
   }
 }
 
@@ -275,13 +291,9 @@
   Fixture f;
   f.s.SetAttr(0x0F);
   f.s.Clear();
-  std::string full = f.presenter.Frame(f.s);
+  // A cell left out would keep the terminal's default background.
+  std::string full = f.Show("full redraw");
   EXPECT_EQ(full.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
-  VtModel vt(40, 80, [](char32_t) { return 1; });
-  vt.Feed(full);
-  for (int r = 0; r < kScreenRows; ++r) {
-    for (int c = 0; c < kScreenCols; ++c) ASSERT_EQ(vt.At(r, c).bg, 40) << r << "," << c;
-  }
   // The cells follow each other: no cursor move but a new line per row.
   std::string body = full.substr(std::string("\x1b[0m\x1b[H\x1b[2J").size());
   EXPECT_FALSE(std::regex_search(body, std::regex("\x1b\\[[0-9;]*[ABCDGHd]")));
@@ -300,30 +312,41 @@
   for (const auto& c : cases) EXPECT_EQ(CharsetOfCodeset(c.codeset), c.charset) << c.codeset;
 }
 
-}  // namespace
-}  // namespace flipline
-
-namespace flipline {
-namespace {
-
 // After the last column the cursor waits to wrap; a move relative to where
 // it would be after that column lands one cell off on a 60-column terminal.
 TEST(Presenter, MovesByColumnNumberAfterTheLastColumn) {
-  GlyphWidths widths;
-  TextEncoder encoder;
-  Presenter p(encoder, widths, false);
-  VtModel vt(40, 60, [](char32_t) { return 1; });
-  Screen s;
-  vt.Feed(p.Frame(s));
-  s.MoveCursor(3, 59);
-  s.Write("a");
-  vt.Feed(p.Frame(s));
-  s.MoveCursor(3, 57);
-  s.Write("b");
-  vt.Feed(p.Frame(s));
-  EXPECT_EQ(static_cast<char>(vt.At(3, 57).ch), 'b');
-  EXPECT_EQ(static_cast<char>(vt.At(3, 59).ch), 'a');
-  EXPECT_TRUE(vt.problems().empty());
+  Fixture f(WidthCase{"narrow_unmeasured_exactly_60", 1, false, 60});
+  f.Show();
+  f.s.MoveCursor(3, 59);
+  f.s.Write("a");
+  f.Show("last column");
+  f.s.MoveCursor(3, 57);
+  f.s.Write("b");
+  f.Show("back from the last column");
+  EXPECT_EQ(static_cast<char>(f.vt.At(3, 57).ch), 'b');
+  EXPECT_EQ(static_cast<char>(f.vt.At(3, 59).ch), 'a');
+}
+
+// The presenter cannot know what others write on its terminal; told that
+// they may have, it brings everything back.
+TEST(Presenter, InvalidateRestoresATerminalThatSomethingElseWroteOn) {
+  for (int ambiguous : {1, 2}) {
+    Fixture f(WidthCase{ambiguous == 1 ? "narrow" : "wide", ambiguous, true, 80});
+    f.s.SetAttr(0x0B);
+    f.s.MoveCursor(4, 10);
+    f.s.Write("●═ 血量 100");
+    f.Show("as drawn");
+    // Other colours, another cursor, and the first glyph's second column.
+    f.vt.Feed("\x1b[2;30H\x1b[35;107mnoise●\x1b[5;12Hx");
+    EXPECT_EQ(f.presenter.Frame(f.s), "") << "the Screen has not changed";
+    f.presenter.Invalidate();
+    std::string full = f.Show("redrawn");
+    EXPECT_EQ(full.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+    // The next change starts from the cursor and colour the redraw left.
+    f.s.MoveCursor(4, 12);
+    f.s.Write("=");
+    f.Show("changed after the redraw");
+  }
 }
 
 }  // namespace
